In the Adjust File dialog, OK stays clickable while the line-screen edit is empty or holds no positive number, yet clicking it does nothing and gives no explanation. OK should be available only while the typed line screen is usable, so people can see when they can proceed.

The OK button is connected to Accept when the dialog is built, and its enabled state does not follow the edit. LineScreenEdited already reacts to an unusable entry by blanking the Adjust-to width and height, but OK still looks ready. Accept passes the typed value to image::AdjustFile, which is documented to decline a line screen that is not a positive number without asking. The dialog therefore stays open and the click has no visible effect.

LineScreenEdited is the right place for the update, because it runs on each textChanged and already holds the parsed value in lineScreen. Enabling OK on lineScreen > 0 uses the rule that TypedLineScreen provides, where 0 stands for an entry with no positive number. A message box from Accept would also explain the refusal, but it would need a new catalogue text and would appear only after OK had been clicked. A validator on the edit would restrict what can be typed, yet an empty edit would still have to be handled separately.

The first text is set before textChanged is connected, so the constructor has to set the button's first state itself. Calling LineScreenEdited there would be shorter, but it would also recompute the Adjust-to sizes from the text, which ShownNumber has formatted with "%g" and may have rounded. Setting just the button from TypedLineScreen avoids touching those labels. LoadAdjustSource refuses a file whose line screen is not positive, so the command normally opens with OK enabled. The explicit first state matters mainly for a dialog constructed directly with a line screen of 0.

With "60" in the edit, OK is enabled both now and afterwards. With an empty edit or "0", both size labels are blank today while OK can still be clicked; afterwards OK is disabled, and typing "60" enables it again. A test should pin the state after construction with a positive line screen, after clearing the edit, after "0", and after a usable number returns. Clicking OK with an unusable entry should still ask no question and leave the dialog open.

@@ -63,8 +63,12 @@
   edit->setText(Shown(source_.lineScreen));
   QObject::connect(edit, &QLineEdit::textChanged, &dialog_, [this] { LineScreenEdited(); });
   // OK does not close the dialog itself; Accept closes it only after a successful rewrite.
-  QObject::connect(Control<QPushButton>(root_, kOkId), &QPushButton::clicked, &dialog_,
-                   [this] { Accept(); });
+  QPushButton* ok = Control<QPushButton>(root_, kOkId);
+  QObject::connect(ok, &QPushButton::clicked, &dialog_, [this] { Accept(); });
+  // LineScreenEdited keeps the button's state from the first change on; it has not run for the
+  // text set above, so the first state is set here. Calling it instead would also recompute the
+  // Adjust-to sizes from the rounded text.
+  ok->setEnabled(TypedLineScreen() > 0);
   QObject::connect(Control<QPushButton>(root_, kCancelId), &QPushButton::clicked, &dialog_,
                    &QDialog::reject);
 }
@@ -96,6 +100,9 @@
   // leaving them stale.
   Control<QLabel>(root_, kToWidthId)->setText(width);
   Control<QLabel>(root_, kToHeightId)->setText(height);
+  // AdjustFile declines an unusable line screen without asking or reporting anything, so OK is
+  // offered only while there is a usable one: exactly when the sizes above are filled in.
+  Control<QPushButton>(root_, kOkId)->setEnabled(lineScreen > 0);
 }
 
 void AdjustFileDialog::Accept() {
